The hint line and its error messages are cut by bytes when they are too long for their buffers. If the cut falls inside a multi-byte UTF-8 character, the text ends in a fragment, which the font draws as a replacement glyph. An over-long text should end after its last complete UTF-8 character instead, so that accented or non-Latin parameter names and messages stay readable. Texts that fit should stay as they are.

Both texts of the hint live in fixed buffers of `kBufferSize` bytes, which is 256, and both are shortened by counting bytes. `format` lets `std::vsnprintf` stop after 255 bytes and ignores its return value. `displayErrorMessage` takes `strnlen(message, kBufferSize - 1)` bytes and copies them. Neither looks at what the last byte is. The font treats the text as UTF-8 and lays out U+FFFD for malformed input, so a character that straddles the limit shows up as a stray replacement glyph at the end of the line.

Take an error message of 254 times `n` followed by `é`, whose bytes are C3 A9. It is 256 bytes long, so the present code stores the 254 letters plus a lone C3. With the new code the stored text is the 254 letters. With 253 letters, `é` and then `x`, the limit falls right after A9. The character is complete, so all 255 bytes are kept, as they are today. A long ASCII text also keeps its 255 bytes, which matters because an existing test expects a shown text of exactly 255 times `n`.

I want one helper for both places, working only on the bytes before the limit. In `displayErrorMessage` I could check whether the first dropped byte is a continuation byte, but in `format` that byte is already gone, because `std::vsnprintf` has discarded it. So the helper steps back over at most three continuation bytes, reads the lead byte before them, and compares the sequence length it announces with the bytes present. If some are missing, the cut moves to just before the lead byte. `decodeUtf8` from the font header would also do, but it would have to walk the whole text from the start to answer a question about its last four bytes.

The helper must run only when something was really cut. A short text that happens to end in a malformed byte is the caller's own content and should pass through unchanged. `format` can tell from the return value of `std::vsnprintf`, which is the full length the text would have had. `displayErrorMessage` has to let `strnlen` look one byte further, up to `kBufferSize`, so that a message of exactly 255 bytes is distinguished from a longer one. Reading that extra byte is safe for a terminated string, since it is at worst the terminator. Malformed input inside a cut text needs no special care: a run of stray continuation bytes announces nothing, so the helper leaves the byte limit alone.

A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a 255-byte message that stays whole. The same cases are worth checking through a long parameter name, because that goes through `format`. The helper works on code points, so a combining accent can still be separated from its base letter; that leaves valid UTF-8, and I accept it here.

@@ -65,14 +65,32 @@
 
 namespace {
 
+// Where to end a text that was cut after `n` bytes: `n`, or the start of its
+// last UTF-8 sequence when the cut left that one incomplete.
+size_t wholeCharacters(const char* text, size_t n) {
+  // `lead` ends just after the byte that precedes the trailing continuation
+  // bytes; an incomplete sequence has at most two of them, a whole one three.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0)
+    return n;
+  const uint8_t first = uint8_t(text[lead - 1]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t present = n - lead + 1;
+  return present < needed ? lead - 1 : n;
+}
+
 // Formats into a buffer of kBufferSize whose last byte stays 0; longer
-// texts are cut.
+// texts are cut after their last whole character that fits.
 std::string_view format(char (&buffer)[UIGlobalHint::kBufferSize], const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  const int fullLength = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   buffer[sizeof buffer - 1] = 0;
+  if (fullLength >= int(sizeof buffer))
+    buffer[wholeCharacters(buffer, sizeof buffer - 1)] = 0;
   return std::string_view(buffer);
 }
 
@@ -154,8 +172,11 @@
 void UIGlobalHint::displayErrorMessage(const char* message, int durationMs) {
   {
     ScopedLock lock(mutex);
-    // The message is cut at kBufferSize - 1 bytes, so the terminator still fits in errorBuffer.
-    const size_t n = message ? strnlen(message, kBufferSize - 1) : 0;
+    // At most kBufferSize - 1 bytes are kept, so the terminator still fits in errorBuffer. A
+    // longer message, for which strnlen gives kBufferSize, is cut after a whole character.
+    size_t n = message ? strnlen(message, kBufferSize) : 0;
+    if (n == size_t(kBufferSize))
+      n = wholeCharacters(message, kBufferSize - 1);
     if (n)
       std::memcpy(errorBuffer, message, n);
     errorBuffer[n] = 0;
